The kit tests pin what happens when a HUD leaves its view and when a spinner disappears on stopping, but not the opposite settings. Nothing checks that a HUD which is not set to remove itself stays attached after its hide ends. Likewise, nothing checks that the circle spinner and the bar indicator stay visible after a stop when they are not meant to hide. An implementation that ignored those settings would still pass. Please cover both outcomes on the virtual clock, including that hiding through the host view still removes a HUD that was created by hand.

Three settings decide whether something stays once it is done: removeFromSuperViewOnHide on ProgressHUD, and hidesWhenStopped on both CircleProgressView and BarActivityIndicator. The present checks look at the side where the view goes away. In the circle test, setHidesWhenStopped(true) is called just before the stop, and at the end of the bar test the stop is followed by EXPECT_TRUE(indicator->isHidden()). The file's opening comment likewise speaks of removal as the end of a HUD's life.

The weakness is easiest to see with a wrong implementation in mind. Suppose CircleProgressView::stopAnimating hides the view unconditionally. With hidesWhenStopped set to true, isHidden() gives true after the stop, which is exactly what the existing check wants, so the fault passes. With the setting left at its default of false, the same fault gives isHidden() true where the right answer is false. A stop in the default state is therefore the input that tells the two apart.

For the circle spinner, I put that stop before the existing setHidesWhenStopped(true) call. The spinner is running at that point and its rotation reads π/2. After the stop I expect no animation keys, a rotation of 0 and isHidden() false. Then I start it again and advance 0.5 s, which with the two second period should give π/2. This shows that a spinner left visible can be reused, and it also leaves the spinner running, as the existing stop and hide checks need.

The bar indicator has the opposite default: it hides when stopped unless told otherwise. I append its case after the check that every bar is back at full height. The indicator starts again, setHidesWhenStopped(false) is called while it runs, and half a pass later the first bar should be at SmallestScale, which is 0.4. After the stop, isHidden() should be false and each bar should read 1 again. Under the present lines, the last stop only ever shows isHidden() as true.

I change the bar setting while the indicator is animating, not while it is stopped. The header says that the view is hidden while stopped, so turning the setting off on a stopped indicator probably reveals it at once, but that is a separate promise of the setter. Changing it during the animation keeps the check on what stopAnimating does with the setting, which is the gap I want to close.

For the HUD, the header gives removeFromSuperViewOnHide a default of false, and create does not attach the HUD to the view. The new case makes one with create, adds it to the host, shows it without animation and hides it with the fade. Before time moves, the completion count is 0. After AnimationDuration, which is 0.3 s, I expect isFinished() true, the count at 1 and superview() still equal to host. The completion check matters because a HUD that stays attached must still tell its owner that the hide has ended.

There is a second way to reach the same state: a HUD from showHUDAddedTo whose flag is then cleared. That HUD should also remain on the host after an immediate hide. To make the contrast explicit, I assert in the first test that showHUDAddedTo returns a HUD with removeFromSuperViewOnHide() true. Without that assertion, clearing the flag could be a no-op and nobody would notice which default the convenience call relies on.

The interesting exception is hideHUDForView. Its contract says that the topmost HUD is made to remove itself, so it should remove even a HUD from create, whose own flag starts false. I give this a short separate test: attach by hand, show, call hideHUDForView(host, false), then expect true, a finished HUD and a null superview. Keeping it apart from the staying case means that a failure points at one rule. I leave hideAllHUDsForView out of this, because its comment makes no such promise about the flag.

I considered one table-driven test over all three classes, but they share no interface for this. The HUD deals in attachment and the spinners in isHidden(), so such a test would need adapters longer than the checks themselves. Extending the two spinner tests and adding HUD tests beside the host-view ones fits the file better. I also do not pin the alpha of a HUD that stays attached after its hide: the header describes a fade-out but states no final value, and a check there would rest on a guess.

The opening comment needs to change with this, because it describes a HUD as ending in removal. It should also say that a HUD can stay attached and that the spinners are checked both hidden and left visible after a stop. Time still moves only through advance, and the tolerances match those already used: 1e-6 for values during an animation and 1e-9 for values at rest. Only tests are involved, so the behaviour of the kit classes stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the progress HUD and two spinner views against a virtual clock, so every fade, delay
  * and rotation is checked by advancing time instead of waiting. Each HUD test attaches HUDs to a
  * 320 by 480 host view. It then follows one through showing, delayed or held hiding, removal and
- * its single completion call. The spinner tests read layer presentation values through a small
- * helper that turns an absent key path into -1. Time moves only when a test calls advance, so the
- * order of advance calls and assertions fixes each expected state.
+ * its single completion call, or staying attached when it is not set to remove itself. The spinner
+ * tests read layer presentation values through a small helper that turns an absent key path into
+ * -1, and check the view both hidden and left visible after a stop. Time moves only when a test
+ * calls advance, so the order of advance calls and assertions fixes each expected state.
  */
 #include "platform/kit/BarActivityIndicator.h"
 #include "platform/kit/CircleProgressView.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(ProgressHUD::HUDForView(host), hud);
     EXPECT_EQ(hud->frame(), host->bounds());
     EXPECT_EQ(hud->backgroundColor(), gfx::Color::clear()); // nothing dimmed
+    EXPECT_TRUE(hud->removeFromSuperViewOnHide()); // unlike a HUD made with create
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_NEAR(hud->layer()->presentation().opacity, 0, 1e-9);
     advance(ProgressHUD::AnimationDuration);
@@ -136,6 +138,42 @@
     EXPECT_EQ(third->superview(), nullptr);
     EXPECT_EQ(host->subviews(), std::vector<std::shared_ptr<ui::View>> { other });
     EXPECT_FALSE(ProgressHUD::hideHUDForView(host, true));
+}
+
+TEST_F(HUDTest, AHUDNotSetToRemoveItselfStaysAttachedWhenItsHideEnds)
+{
+    // A HUD made with create is not set to remove itself, so the end of the fade completes the
+    // hide and leaves the HUD on the host.
+    auto hud = ProgressHUD::create(host);
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    host->addSubview(hud);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->show(false);
+    hud->hide(true);
+    EXPECT_EQ(completions, 0);
+    advance(ProgressHUD::AnimationDuration);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), host);
+    EXPECT_EQ(completions, 1);
+
+    // The same holds for a HUD from showHUDAddedTo once the setting is turned off.
+    auto shown = ProgressHUD::showHUDAddedTo(host, false);
+    shown->setRemoveFromSuperViewOnHide(false);
+    shown->hide(false);
+    EXPECT_TRUE(shown->isFinished());
+    EXPECT_EQ(shown->superview(), host);
+}
+
+TEST_F(HUDTest, HideForViewRemovesAHUDMadeByHandToo)
+{
+    auto hud = ProgressHUD::create(host);
+    host->addSubview(hud);
+    hud->show(false);
+    // Hiding through the host makes the HUD remove itself, whatever its own setting was.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(HUDTest, ModesPutTheirContentOnACentredBezel)
@@ -212,6 +250,16 @@
     advance(2.0);
     EXPECT_NEAR(presented(spinner, "transform.rotation.z"), std::numbers::pi / 2, 1e-6); // a whole turn later
 
+    // By default a stopped spinner stays visible, at rotation 0, and can be started again.
+    EXPECT_FALSE(spinner->hidesWhenStopped());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+    EXPECT_NEAR(presented(spinner, "transform.rotation.z"), 0, 1e-9);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->startAnimating();
+    advance(0.5);
+    EXPECT_NEAR(presented(spinner, "transform.rotation.z"), std::numbers::pi / 2, 1e-6);
+
     spinner->setHidesWhenStopped(true);
     // Stopping removes every animation and resets the rotation to 0. With hidesWhenStopped set, it
     // also hides the view until the next start.
@@ -258,4 +306,15 @@
     EXPECT_TRUE(indicator->isHidden());
     for (const auto& bar : indicator->bars())
         EXPECT_NEAR(presented(bar, "transform.scale.y"), 1, 1e-9);
-}
+
+    // With hidesWhenStopped off, stopping still returns the bars to full height but leaves the
+    // indicator visible.
+    indicator->startAnimating();
+    indicator->setHidesWhenStopped(false);
+    advance(kit::BarActivityIndicator::PassDuration / 2);
+    EXPECT_NEAR(presented(indicator->bars()[0], "transform.scale.y"), kit::BarActivityIndicator::SmallestScale, 1e-6);
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isHidden());
+    for (const auto& stoppedBar : indicator->bars())
+        EXPECT_NEAR(presented(stoppedBar, "transform.scale.y"), 1, 1e-9);
+}
